The exhaustive colour comparison between the AVX2 and plain paths runs on one 4096 x 4096 picture, a size that is converted with BT.709. Standard-definition pictures use BT.601, whose roundings deserve the same proof: compare both paths for every 24-bit BGRA colour converted to UYVY there too.

EveryColourMatchesThePlainCode converts a single BGRA picture with a side of 4096 to UYVY on both paths. MatrixFor picks BT.709 when the width is over 720 or the height is over 576, so that picture only exercises the BT.709 coefficients. The test's own comment explains why the exhaustive run exists: roundings differ only where a sum meets a rounding step, and random lines seldom reach one. That argument holds equally for BT.601, whose coefficients give different sums, so a rounding slip there could go unnoticed.

The matrix follows from the picture size, so a picture that large cannot be made to use BT.601. The largest size that still selects it is 720 x 576, which holds 414720 pixels, far fewer than the 16777216 colours. I therefore reuse one source buffer and refill it repeatedly, with the colour index running on from one picture to the next. I keep this as a separate test instead of looping over sizes in the existing one. That leaves the BT.709 check as it is and lets a failure name the matrix at once, at the price of a second, similar fill loop.

Index 1 gives the colour 0x3779B1, that is blue 0xB1, green 0x79 and red 0x37. Today this test converts it only in the 4096-wide picture, with BT.709. With the new test it also sits at x = 1 of the top line in the first 720 x 576 picture, where BT.601 applies. Index 414720 becomes the first pixel of the second picture.

Forty pictures cover 16588800 indices, so a forty-first is needed. Its tail passes 2 to the 24th and repeats early colours through the mask, which is harmless because the comparison is between two paths on the same input. The test should pin exact equality of the whole target, padding included, and print the starting index so that a mismatch can be traced to its picture. Both paths are documented to agree exactly, so I expect it to pass with the library as it stands.

@@ -88,7 +88,8 @@
 
 // Roundings differ only where a sum meets a rounding step, which random lines seldom reach:
 // a 4096 x 4096 picture holds every 24-bit colour once (every luma sum), in scrambled order
-// (chroma sums of all kinds), with alpha varying.
+// (chroma sums of all kinds), with alpha varying. A picture of this size is converted with
+// BT.709; the next test does the same for BT.601.
 TEST(PicturoKernelTest, EveryColourMatchesThePlainCode) {
     if (!SimdEnabled()) GTEST_SKIP() << "no AVX2 on this machine";
     const int side = 4096;
@@ -109,6 +110,27 @@
               ConvertWith(src, FOURCC_UYVY, side, side, false, false));
 }
 
+// 720 x 576 is the largest size converted with BT.601, so the colours run on over many pictures.
+TEST(PicturoKernelTest, EveryColourMatchesThePlainCodeInBt601) {
+    if (!SimdEnabled()) GTEST_SKIP() << "no AVX2 on this machine";
+    const int w = 720, h = 576;
+    Buffer src;
+    Make(&src, FOURCC_BGRA, w, h, 0);
+    // The last picture runs past the 2 to the 24th colours and repeats some of the first ones.
+    for (uint32_t first = 0; first < 1u << 24; first += uint32_t(w * h)) {
+        for (int y = 0; y < h; ++y) {
+            uint8_t* line = src.picture.Row(0, y);
+            for (int x = 0; x < w; ++x) {
+                const uint32_t colour = ((first + uint32_t(y * w + x)) * 0x9E3779B1u) & 0xFFFFFF;
+                memcpy(line + 4 * x, &colour, 3);
+                line[4 * x + 3] = uint8_t(x ^ y);
+            }
+        }
+        ASSERT_EQ(ConvertWith(src, FOURCC_UYVY, w, h, true, false), ConvertWith(src, FOURCC_UYVY, w, h, false, false))
+            << "picture from index " << first;
+    }
+}
+
 TEST(PicturoKernelTest, ScaledPathsMatchThePlainCode) {
     if (!SimdEnabled()) GTEST_SKIP() << "no AVX2 on this machine";
     // The cases double the size, enlarge by 1.5, reduce from odd sizes, and grow by a single
